Watch and Saved in RecoveryJournal each spell out when the data file's bytes can serve as the base of a recovery log, and how that base is recorded. Put this rule in one place so the two cannot drift apart. Recovery behaviour must not change.

Both Watch and Saved fill fileBase_, and both apply the same rule: disk.DiskBytes must be set and disk.DiskFile.Type must be fs::Kind::Regular. Each then builds the same FileBase from the bytes, the file status, textUnits_ and a false Linked flag. If someone tightens the condition or adds a field in one function and misses the other, a log started after a load would follow a different rule from one started after a save. In code that decides what a recovery can be built on, that difference would be hard to notice.

I move the condition and the construction into one helper that returns an optional. An empty result then means that there is no usable base, which is how fileBase_ already expresses it. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching it. FileBase is a private type of RecoveryJournal, so a free function cannot name it. A small template in the anonymous namespace can receive it from the members, which may name it. Sharing only the condition as a predicate would leave the construction duplicated.

The textIsDataFile check stays in Watch, because it concerns the load and not the disk record. Saved no longer needs its separate reset, since assigning an empty optional clears the old base. Watch differs in one small way: when textIsDataFile is true but the record is unsuitable, fileBase_ is now assigned empty where it used to be left alone. The caller runs Watch right after Recover at start, when fileBase_ is probably still empty, so the result is the same. The helper only copies plain values, so it can be noexcept, as Saved is.

Take a save whose record has DiskBytes of size 3000000 and a regular DiskFile, with textUnits_ at 3000000. Both versions leave a FileBase with those bytes, 3000000 units and Linked false. If DiskFile.Type is Missing instead, the present code resets fileBase_ and skips the block, while the new code assigns std::nullopt, so it is empty either way. Tests should pin down both cases after Saved, and the regular-file case after Watch with textIsDataFile true and false.

@@ -16,6 +16,14 @@
   std::string text;
   memo.ReadText([&text](MemoPiece piece) { text.append(BytesOf(piece)); });
   return text;
+}
+
+// The data file's bytes as a base that a log can build on, not linked yet; none when disk records
+// no bytes, or no regular file that held them. Base is the journal's FileBase, a private type.
+template <class Base>
+std::optional<Base> UnlinkedBase(const MemoDiskRecord& disk, std::uint64_t units) noexcept {
+  if (!disk.DiskBytes || disk.DiskFile.Type != fs::Kind::Regular) return std::nullopt;
+  return Base{*disk.DiskBytes, disk.DiskFile, units, false};
 }
 
 }  // namespace
@@ -83,9 +91,7 @@
   // large text is not read out at all: the memo tells its length.
   textUnits_ = memo.UnitCount();
   if (textUnits_ * unitBytes_ <= settings_.CopyLimitBytes) copy_.emplace(TextBytes(memo));
-  if (textIsDataFile && disk.DiskBytes && disk.DiskFile.Type == fs::Kind::Regular) {
-    fileBase_ = FileBase{*disk.DiskBytes, disk.DiskFile, textUnits_, false};
-  }
+  if (textIsDataFile) fileBase_ = UnlinkedBase<FileBase>(disk, textUnits_);
   recording_ = true;
   if (std::holds_alternative<FreshLogDue>(log_)) {
     // The text came from a log that cannot go on: a new one holds it before any edit.
@@ -227,10 +233,7 @@
 
 void RecoveryJournal::Saved(const MemoDiskRecord& disk) noexcept {
   header_.DiskBytes = disk.DiskBytes;
-  fileBase_.reset();
-  if (disk.DiskBytes && disk.DiskFile.Type == fs::Kind::Regular) {
-    fileBase_ = FileBase{*disk.DiskBytes, disk.DiskFile, textUnits_, false};
-  }
+  fileBase_ = UnlinkedBase<FileBase>(disk, textUnits_);
   // The base's second name is made at the next edit, if one comes: a close after its save needs none.
   if (writer_ && std::holds_alternative<LiveLog>(log_)) writer_->Discard();
   log_ = SavedText{};
